The answer-latency benchmark gives a median, 95th percentile and maximum, but not how many requests those times stand for. A request that gets no byte within a second drops out without a word, and a Modbus exception or a truncated reply is timed like a correct one. A simulator that loses or refuses requests can therefore look fast. For both the simulator and the pymodbus server, show beside the times what became of the requests sent. For the simulator, also show whether every request got a correct, complete reply. The times themselves should be measured as they are now.

The benchmark measures the time from the end of a request to the first byte of the reply and prints three figures from those times. The figures are only meaningful if the reader knows how many requests they cover and whether the replies were the right ones. At present `answerLatency` returns only a `Spread`, so neither fact can reach `main`.

There are two separate losses in the measuring loop. When `poll` returns zero or less after 1000 ms, the loop runs `continue`, and nothing records that the request went unanswered. When a byte does arrive, its time goes into `ms` at once. The rest of the reply is then read into `junk` only to clear the line, and `got` counts its bytes. Once the loop ends, nobody looks at `got` or at the bytes themselves.

Take a run of 200 requests in which 20 get no byte and 180 get a correct reply. Today `ms` holds 180 times, and the printed line has the same form as for a perfect run. With the new code the same times are printed, followed by "of 200 requests: 180 whole, 0 exceptions, 0 damaged, 20 unanswered, 0 not sent". For the simulator there is also a figure of 90 % against a target of 100 %, marked as missed.

The second example is worse. Suppose the instrument answers every read from unit 1 with an exception: the bytes 1, 0x83, 2 and two CRC bytes. Each reply starts promptly, so all 200 times are recorded. The read loop stops at 5 bytes of the expected 25 and waits out its 200 ms deadline, and the output still looks like a healthy result. With the new code `exceptions` is 200 and `whole` is 0, so the simulator's figure is 0 % and the problem is plain.

I want the counts to travel with the times, so I am adding an `AnswerRun` struct that contains the `Spread` and the tallies. I considered putting the counts into `Spread` itself, but that type describes any set of times in milliseconds, and the file-loading measurement has no use for silent requests. Printing from inside `answerLatency` would also be awkward, because the function serves two programs and `main` is where each one gets its own wording.

To judge a reply, the loop has to keep its bytes. I replace `got` with a `Bytes` buffer named `reply` and append each successful read to it, so `reply.size()` takes over the role of the old counter. The loop condition keeps the same length, the same 200 ms deadline and the same pause between empty reads. The time is still taken immediately after `poll` succeeds, before the buffer is even declared, so the extra work cannot enter the measurement.

The judgement itself goes into `kindOf`. A whole reply must have the expected 25 bytes, the address and function of the request, a byte count of 20 and a valid CRC. An exception must have 5 bytes, the same address, the function with its top bit set and a valid CRC. Anything else is damaged. I use `crcHolds`, which is declared beside `CalcCRC` for exactly this purpose, rather than computing the CRC again and comparing two bytes by hand.

The length check comes first for a reason. `poll` can report the descriptor ready because of a hangup, and then the reads may yield no bytes at all. An empty `reply` must not be indexed, and I would have to check what `crcHolds` does with a frame too short to contain a CRC. Because only lengths 5 and 25 pass the first test, neither question arises. Such a reply counts as damaged, and its time stays in `ms` as it does today.

I keep the times of exceptions and damaged replies in the spread. Leaving them out would be defensible, but it would change the meaning of the printed times and make them hard to compare with earlier runs. It would also turn a run made up entirely of exceptions into "no answers", which is false. Showing the counts directly below the times gives the reader what is needed to distrust them.

A request that was sent adds to exactly one of four counts: `whole`, `exceptions`, `damaged` or `silent`. If a write fails, the run ends early, and the remaining requests belong to none of them. Rather than maintain a fifth counter, `unsent` subtracts the four from `requests`. This also means that a run cut off after 50 correct replies cannot pass for a complete one: it shows 50 whole and 150 not sent, or 25 %.

The target applies only to the simulator. It is our program, and on a direct pty with a valid read there is no good reason for it to miss a reply, so `bench::figure` with `Bound::AtLeast` and 100 fits, and it prints "met" or "MISSED" like other targets. It never fails the run, which is the policy of these benchmarks. The pymodbus server is there for comparison, so it gets the counts without a target. The percentage is 100.0 times `whole` over `requests`, which is exactly 100 for 200 of 200 and 99.5 for 199.

When not a single reply arrives, `ms` is empty and `answerLatency` still returns `std::nullopt`, because `spreadOf` must not be given an empty vector. The existing messages for that case remain: "no answers" for the simulator and "not measured" for pymodbus. The first already says what the counts would say, so a separate line of zeros would add nothing. Since `AnswerRun` exists only when there are times, its `spread` can be a plain member instead of another optional.

There is one limit I accept. If a reply comes after the one-second wait, the next pass either drains it or may take it for the answer to the following request. All requests in a run are identical, so the bytes cannot reveal the mix-up. The late request still counts as unanswered, so the run is still marked as imperfect, and changing the pacing would alter the very timing the benchmark measures.

The helpers sit inside this program, so I would check them by running it rather than through a unit test. The cases to pin down are a correct 25-byte reply, the same reply with one data byte altered, a 5-byte exception, a 24-byte reply and an empty one. They should come out as whole, damaged, exception, damaged and damaged respectively. On any run, the five numbers after the total must add up to the 200 requests, and the existing latency lines must keep their wording.

@@ -81,9 +81,49 @@
                            marvalo::bench::Bound::AtMost, 50);
 }
 
+// The times of one run of requests and what became of each request. One that went out adds to
+// exactly one of the four counts.
+struct AnswerRun {
+    Spread spread{};
+    int requests = 0;    // asked for, whether or not they went out
+    int whole = 0;       // the registers asked for, under a CRC that holds
+    int exceptions = 0;  // a Modbus exception in their place
+    int damaged = 0;     // any other reply: cut short, too long or altered
+    int silent = 0;      // no byte within the wait
+
+    // Left over when a failed write ended the run early.
+    int unsent() const { return requests - whole - exceptions - damaged - silent; }
+};
+
+// The line under a run's times.
+void printCounts(const AnswerRun &run) {
+    std::printf("  of %d requests: %d whole, %d exceptions, %d damaged, %d unanswered, %d not sent\n",
+                run.requests, run.whole, run.exceptions, run.damaged, run.silent, run.unsent());
+}
+
+enum class ReplyKind { Whole, Exception, Damaged };
+
+// Judges the reply to a register read; `wholeLength` is the length of the full answer. The length
+// is checked first, so a short or empty reply is never indexed.
+ReplyKind kindOf(const Bytes &request, const Bytes &reply, std::size_t wholeLength) {
+    // Address, function, exception code and a 2-byte CRC. A full answer has as many bytes around
+    // its data.
+    constexpr std::size_t kExceptionLength = 5;
+    if (reply.size() != wholeLength && reply.size() != kExceptionLength)
+        return ReplyKind::Damaged;
+    if (reply[0] != request[0] || !crcHolds(reply))
+        return ReplyKind::Damaged;
+    // An exception repeats the function with its top bit set.
+    if (reply.size() == kExceptionLength)
+        return reply[1] == (request[1] | 0x80) ? ReplyKind::Exception : ReplyKind::Damaged;
+    const bool asAsked = reply[1] == request[1] && reply[2] == wholeLength - kExceptionLength;
+    return asAsked ? ReplyKind::Whole : ReplyKind::Damaged;
+}
+
 // A master on the device end of a pty: the request goes out in one write,
-// the clock runs from the write's return to the reply's first byte.
-std::optional<Spread> answerLatency(const std::string &path, int requests) {
+// the clock runs from the write's return to the reply's first byte. No
+// result when the pty does not open or no request is answered.
+std::optional<AnswerRun> answerLatency(const std::string &path, int requests) {
     // Non-blocking, so the drain loop and the reply reads return at once when nothing is waiting.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -101,6 +141,8 @@
     // Address, function and byte count, then 20 data bytes and a 2-byte CRC.
     constexpr std::size_t kReplyLength = 5 + 20;
     std::vector<double> ms;
+    AnswerRun run;
+    run.requests = requests;
     for (int i = 0; i < requests; ++i) {
         std::uint8_t junk[512];
         // Empties whatever is left of an earlier reply, so the poll below waits for this request's
@@ -113,22 +155,36 @@
         struct pollfd ready {
             fd, POLLIN, 0
         };
-        // With no byte within 1 s, the request is left out of the figures and the next one goes
-        // out.
-        if (::poll(&ready, 1, 1000) <= 0)
+        // With no byte within 1 s, the request is left out of the times, counted as silent, and the
+        // next one goes out.
+        if (::poll(&ready, 1, 1000) <= 0) {
+            ++run.silent;
             continue;
-        // Only the time to the first byte is recorded; the rest of the reply is read just to clear
-        // the line.
+        }
+        // Only the time to the first byte is recorded; the rest of the reply is read to clear the
+        // line and to judge it.
         ms.push_back(msSince(sent));
-        std::size_t got = 0;
+        Bytes reply;
         const auto deadline = Clock::now() + std::chrono::milliseconds(200);
         // Stops after 25 bytes or 200 ms, sleeping 200 µs between empty reads.
-        while (got < kReplyLength && Clock::now() < deadline) {
+        while (reply.size() < kReplyLength && Clock::now() < deadline) {
             const ssize_t n = ::read(fd, junk, sizeof junk);
             if (n > 0)
-                got += static_cast<std::size_t>(n);
+                reply.insert(reply.end(), junk, junk + n);
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // An exception or a damaged reply is counted as such, but its time still counts.
+        switch (kindOf(request, reply, kReplyLength)) {
+            case ReplyKind::Whole:
+                ++run.whole;
+                break;
+            case ReplyKind::Exception:
+                ++run.exceptions;
+                break;
+            case ReplyKind::Damaged:
+                ++run.damaged;
+                break;
         }
         // A 5 ms silence is several character times at 19200 baud, so the next request starts a
         // new frame.
@@ -137,7 +193,8 @@
     ::close(fd);
     if (ms.empty())
         return std::nullopt;
-    return spreadOf(ms);
+    run.spread = spreadOf(ms);
+    return run;
 }
 
 // stderr goes to `errFile` (truncated, mode 0600) and stdout to /dev/null. The arguments are
@@ -169,7 +226,7 @@
 }
 
 // pymodbus 3.0's serial server on one end of a socat pair, the master on the other.
-std::optional<Spread> pymodbusLatency(int requests) {
+std::optional<AnswerRun> pymodbusLatency(int requests) {
     // With -d -d, socat writes "PTY is /dev/pts/N" for each end to stderr, which lands in this
     // file.
     const char *socatErr = "/tmp/marvalo-bench-socat.err";
@@ -213,10 +270,10 @@
     // The only wait for Python to import pymodbus and open its end; nothing checks that it is
     // ready.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    auto spread = answerLatency(ptys[1], requests);
+    auto run = answerLatency(ptys[1], requests);
     stop(server);
     stop(socat);
-    return spread;
+    return run;
 }
 
 }  // namespace
@@ -229,20 +286,27 @@
     {
         // The scope ends this simulator before the pymodbus measurement begins.
         testing::SimProcess sim({"--settings", "19200,n,8,1"});
-        if (auto spread = answerLatency(sim.devicePath(), kRequests))
+        if (auto run = answerLatency(sim.devicePath(), kRequests)) {
             std::printf(
                 "marvalo-sim answer latency at 19200 (t3.5 = %.2f ms): median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms (target <= %.2f)\n",
-                t35, spread->median, spread->p95, spread->max, t35 + 1);
-        else
+                t35, run->spread.median, run->spread.p95, run->spread.max, t35 + 1);
+            printCounts(*run);
+            marvalo::bench::figure("requests answered whole", 100.0 * run->whole / run->requests,
+                                   "%", marvalo::bench::Bound::AtLeast, 100);
+        } else {
             std::printf("marvalo-sim answer latency: no answers\n");
-    }
-    // No result means socat could not pair the ends or the server never answered.
-    if (auto spread = pymodbusLatency(kRequests))
+        }
+    }
+    // No result means socat could not pair the ends or the server never answered. The counts have
+    // no target here: this server is only the comparison.
+    if (auto run = pymodbusLatency(kRequests)) {
         std::printf(
             "pymodbus serial server, same request on a socat pair: median %.2f ms, "
             "p95 %.2f ms, max %.2f ms\n",
-            spread->median, spread->p95, spread->max);
-    else
+            run->spread.median, run->spread.p95, run->spread.max);
+        printCounts(*run);
+    } else {
         std::printf("pymodbus serial server: not measured (socat or python3-pymodbus missing)\n");
-}
+    }
+}
